The expected partition lists in the real-image tests are hard to read. Two of them pack two entries on a line. None of them says what the bare numbers in an entry mean, and the sectors missing between entries have to be worked out by subtraction. Three of the five tests also have no description of the disk they cover. Please lay out the lists the same way everywhere, explain the fields once, point out the gaps between entries, and describe the undescribed disks. Keep the expected values and checks exactly as they are, so a failure can be compared with the source quickly.

These tests compare the list built from a real disk image with a hand-written `std::vector<Row>`. The table is therefore the main part of the specification of each case, and whoever investigates a failure has to read it. At present it reads like packed data. In the case with three primaries and three logical drives, six entries sit on three lines, two to a line with padding between them. The Windows-made case does the same with seven entries on four lines. The other three tables already have one entry per line, so the layout also differs from test to test.

The packing matters most when a comparison fails. A `Row` is printed as its first and last sector, then the count, the kind as a number, and the two texts. The fourth entry of the first table would appear as 157311..209663 with n=52353 and kind 3. To find it in the source, I have to scan the right-hand half of the second line. With one entry per line, the fourth printed entry is the fourth line of the table.

The second weakness is that nothing near the tables explains the fields. `{63, 52415, 52353, kKindPrimary, "FAT16"}` starts with three plain integers, and the reader has to infer that they are the first sector, the last sector and the count, with the last sector inclusive. The arithmetic confirms it, since 52415 - 63 + 1 is 52353, but nobody should need to check that. One legend next to `using dtst::Row;` can state it for all the tables. It also says that the name is left out where an entry has none, because only the GPT rows carry a sixth value.

The third point is the sectors that no entry holds. In the first table the third primary ends at 157247 and the first logical drive starts at 157311, so sectors 157248 to 157310 are missing, which is 63 sectors. The same distance lies ahead of the other two logical drives. In the Windows-made table, 49279 is followed by 49408, a gap of 128 sectors, or 64 KiB at 512 bytes per sector. These gaps are deliberate parts of the expectation, yet today they look the same as a typing mistake. A short remark behind the row makes them explicit.

I considered other ways to make the rows clearer. Designated initialisers such as `.start = 63` would name every field, but each row would become long, the explanation would be repeated for every entry, and it would depend on the language version the build uses. Small helper functions for primaries and logical drives could compute the last sector from the count. That would remove a value which is currently written out independently, and the test would then state less than it does now. Plain rows with a legend keep every literal visible.

A remark on every row, and not only on the rows with a gap, has a practical benefit as well. The paired rows look like the work of a formatter that fills lines up to the column limit, and such a tool would probably pack them again. A trailing comment ends its line, so the rows stay separate. The remark numbers the entry, counting primaries and logical drives apart, and mentions a gap where one exists. I define "gap" in the legend as sectors between two entries, because otherwise the 63 sectors ahead of the very first primary would seem to need a remark too.

Three tests have no comment above them, so I describe their disks using only what their rows support. In `ExtendedPartitionAsFirstPrimary` the two logical drives, starting at sectors 2 and 514, are listed before the primary at 1025. Sector 513 is the single sector between the two drives. In `PrimaryThenExtendedWithTwoLogicals` the primary ends at 64, the logical drives start at 66 and 102, and sectors 65 and 101 are the gaps. The existing remark about type 0x8E stays on its row, and the description adds that the drive is still listed, as "Unformatted".

`GptWithThreePartitions` needs the most care. Its entries run from 34 to 64, 65 to 128 and 129 to 2014, so there is no gap to mention. The first row already carries the remark that it is unknown and at sector 34, while its kind is `kKindGptReserved`. That combination looks odd without help, but the disk layer uses this kind for early, unrecognised partitions as well as for reserved ones. The description says so, and the EFI remark on the third row is kept.

Nothing that runs should differ. Every sector number, kind, file system and name keeps its value and its position in the vector, because `EXPECT_EQ` on the vectors depends on order. The checks after the tables, such as the 312480 sectors and the layout count of 20, stay as they are. The images are still attached by the same names, and a missing image still leads to a skip.

No new test is needed, since these tables are themselves the checks and they assert the same things as before. What deserves a careful look is the arithmetic in the remarks, as the compiler cannot verify a comment. Each gap is the next first sector minus the previous last sector minus one. For the last logical drive of the Windows-made disk that is 98944 - 98815 - 1, which gives 128. For the second logical drive of the first disk it is 209727 - 209663 - 1, which gives 63.

@@ -12,6 +12,13 @@
 namespace {
 
 using dtst::Row;
+
+// How the expected lists below are written: one entry per line, in the order
+// of the disk's sectors, with the fields
+//   {first sector, last sector, sector count, kind, file system, name}
+// The last sector still belongs to the entry; the name is left out where the
+// entry has none. The remark behind an entry numbers it (primaries and logical
+// drives apart) and tells of a gap: sectors between two entries that neither holds.
 
 class RealImages : public dtst::DiskTest {
 protected:
@@ -31,33 +38,42 @@
     ATTACH_OR_SKIP("1-extend-part/ext-part-test-2.dd");
     Scan();
     const std::vector<Row> want = {
-        {63, 52415, 52353, kKindPrimary, "FAT16"},         {52416, 104831, 52416, kKindPrimary, "FAT16"},
-        {104832, 157247, 52416, kKindPrimary, "FAT16"},    {157311, 209663, 52353, kKindLogical, "FAT16"},
-        {209727, 262079, 52353, kKindLogical, "FAT16"},    {262143, 312479, 50337, kKindLogical, "FAT16"},
+        {63, 52415, 52353, kKindPrimary, "FAT16"},       // primary 1
+        {52416, 104831, 52416, kKindPrimary, "FAT16"},   // primary 2
+        {104832, 157247, 52416, kKindPrimary, "FAT16"},  // primary 3
+        {157311, 209663, 52353, kKindLogical, "FAT16"},  // logical 1, behind a 63-sector gap
+        {209727, 262079, 52353, kKindLogical, "FAT16"},  // logical 2, behind a 63-sector gap
+        {262143, 312479, 50337, kKindLogical, "FAT16"},  // logical 3, behind a 63-sector gap
     };
     EXPECT_EQ(want, dtst::ListOf(0));
     EXPECT_EQ(312480u, g_Partition.GetDiskSectorCount(0));
     EXPECT_EQ(6, counter.load());
 }
 
+// The extended partition lies ahead of the only primary, so both logical drives
+// are listed before it. All three entries are Ext3; the last one ends at
+// sector 2,047.
 TEST_F(RealImages, ExtendedPartitionAsFirstPrimary) {
     ATTACH_OR_SKIP("mbr-512-p1e2.bin");
     Scan();
     const std::vector<Row> want = {
-        {2, 512, 511, kKindLogical, "Ext3"},
-        {514, 1024, 511, kKindLogical, "Ext3"},
-        {1025, 2047, 1023, kKindPrimary, "Ext3"},
+        {2, 512, 511, kKindLogical, "Ext3"},       // logical 1
+        {514, 1024, 511, kKindLogical, "Ext3"},    // logical 2, behind a 1-sector gap
+        {1025, 2047, 1023, kKindPrimary, "Ext3"},  // primary 1
     };
     EXPECT_EQ(want, dtst::ListOf(0));
 }
 
+// One primary from sector 1 on, then two logical drives, the last one ending at
+// sector 2,047. The second logical drive is of type 0x8E: it stays in the list,
+// as "Unformatted".
 TEST_F(RealImages, PrimaryThenExtendedWithTwoLogicals) {
     ATTACH_OR_SKIP("mbr-512-p1e2_2.bin");
     Scan();
     const std::vector<Row> want = {
-        {1, 64, 64, kKindPrimary, "Ext3"},
-        {66, 100, 35, kKindLogical, "Ext3"},
-        {102, 2047, 1946, kKindLogical, "Unformatted"},  // type 0x8E
+        {1, 64, 64, kKindPrimary, "Ext3"},               // primary 1
+        {66, 100, 35, kKindLogical, "Ext3"},             // logical 1, behind a 1-sector gap
+        {102, 2047, 1946, kKindLogical, "Unformatted"},  // logical 2, behind a 1-sector gap, type 0x8E
     };
     EXPECT_EQ(want, dtst::ListOf(0));
 }
@@ -68,24 +84,31 @@
     ATTACH_OR_SKIP("mbr-win-512.raw");
     Scan();
     const std::vector<Row> want = {
-        {128, 16511, 16384, kKindPrimary, "Unformatted"},    {16512, 32895, 16384, kKindPrimary, "Unformatted"},
-        {32896, 49279, 16384, kKindPrimary, "Unformatted"},  {49408, 65791, 16384, kKindLogical, "Unformatted"},
-        {65920, 82303, 16384, kKindLogical, "Unformatted"},  {82432, 98815, 16384, kKindLogical, "Unformatted"},
-        {98944, 516735, 417792, kKindLogical, "Unformatted"},
+        {128, 16511, 16384, kKindPrimary, "Unformatted"},      // primary 1
+        {16512, 32895, 16384, kKindPrimary, "Unformatted"},    // primary 2
+        {32896, 49279, 16384, kKindPrimary, "Unformatted"},    // primary 3
+        {49408, 65791, 16384, kKindLogical, "Unformatted"},    // logical 1, behind a 128-sector gap
+        {65920, 82303, 16384, kKindLogical, "Unformatted"},    // logical 2, behind a 128-sector gap
+        {82432, 98815, 16384, kKindLogical, "Unformatted"},    // logical 3, behind a 128-sector gap
+        {98944, 516735, 417792, kKindLogical, "Unformatted"},  // logical 4, behind a 128-sector gap
     };
     EXPECT_EQ(want, dtst::ListOf(0));
     EXPECT_EQ(20, g_Partition.m_pDiskTable->aDisks[0].nLayoutCount);  // 4 slots + 4 per EBR
     EXPECT_EQ(7, g_Partition.m_pDiskTable->aDisks[0].nPartitionCount);
 }
 
+// A GPT disk with three partitions that follow one another without a gap, from
+// sector 34 to sector 2,014. None is formatted, and each is listed as "(*)".
+// The first is of an unknown type; as it lies this early on the disk, it gets
+// the same kind as a reserved partition.
 TEST_F(RealImages, GptWithThreePartitions) {
     ATTACH_OR_SKIP("gpt-512-3p.raw");
     Scan();
     EXPECT_EQ(kStyleGpt, g_anPartitionStyle[0]);
     const std::vector<Row> want = {
-        {34, 64, 31, kKindGptReserved, "Unformatted", "(*)"},  // unknown, at sector 34
-        {65, 128, 64, kKindGptPartition, "Unformatted", "(*)"},
-        {129, 2014, 1886, kKindGptPartition, "Unformatted", "(*)"},  // EFI system, not formatted
+        {34, 64, 31, kKindGptReserved, "Unformatted", "(*)"},        // partition 1, unknown, at sector 34
+        {65, 128, 64, kKindGptPartition, "Unformatted", "(*)"},      // partition 2
+        {129, 2014, 1886, kKindGptPartition, "Unformatted", "(*)"},  // partition 3, EFI system, not formatted
     };
     EXPECT_EQ(want, dtst::ListOf(0));
     EXPECT_EQ(3, g_Partition.m_pDiskTable->aDisks[0].nLayoutCount);
